Make recordings agree with the format that their file declares. Today, changing the default audio format while a WAV or AU recording runs switches the audio in mid-file, though the header still names the old format. Continuing an earlier recording at an offset uses the current default even if that file holds another format, and a WAV file's header is replaced to match. An offset inside an AU header overwrites it, and an odd offset in linear audio splits a sample. A continued recording should keep its file's format, leave earlier audio playable and start on a whole sample.

The root of the problem is that a recording has no format of its own. `OpenRecording` reads the control's default code once to choose the header, and `RecordTick` reads `m_Control.GetDefaultFormat().code` again for every frame it converts. The two agree only as long as the default stays the same and the file on disk was made with that same default. Neither condition is enforced here.

The first failure is a change of default during a recording. Suppose a WAV recording starts with code 3, mu-law, and the DSP delivers linear frames of 20 ms, which are 320 bytes each. `ConvertAudioFrame` turns each one into 160 mu-law bytes, which fits the header. If the default then becomes 5, the next tick passes 320 linear bytes to a file that still declares mu-law. A player decodes each of those bytes as a sample, so the rest of the recording is noise at twice its proper length.

The second failure needs no change during the recording at all. Take an existing linear WAV recording with a 44-byte header, a default of 3 and an offset of 8000. The present code builds a mu-law format, whose header takes 58 bytes, and opens the file with "rb+". `QZ_FILE_OpenWave` writes a header at the start in that mode too, so the first 14 audio bytes are overwritten and all the earlier linear audio is now declared as mu-law. The seek then goes to 8058, although the requested position in that file is 8044.

An AU file fails in a quieter way. Its header is kept when an offset is given, but the appended audio is in the default code, so the header is right for the old part and wrong for the new one. Outside WAV the offset also counts from the start of the file. An offset of 10 therefore seeks into the 24-byte header and writes audio over it, after which the file can no longer describe itself.

The last mismatch concerns linear audio, where a sample takes two bytes. With an offset of 801 the recording begins on the second byte of a sample, and every sample after that point is read with its halves paired wrongly. For G.711 one byte is one sample, so any offset is fine.

Play already solves the equivalent problem by storing the code of the opened file in `m_Play.formatCode`. `CQZAudioRes` is shared by both directions, so `m_Record` has the same field, and using it needs no change to the class. I set it in `OpenRecording` and have `RecordTick` convert to it. In the first example the ticks after the change of default still produce 160 mu-law bytes per frame.

Blocking a format change while a recording runs would also prevent the first failure, but it would turn a legitimate setting for later work into an error, and it would do nothing for files continued in another format. Refusing to continue a file whose format differs would be safe too, yet the converter can already produce the supported formats, so matching the file is more useful than rejecting the request.

To learn what an existing file holds, I use `OpenPlayFile` and `ReadPlayFileFormat`, the functions that determine a file's format for play. Writing a second header parser would risk the two disagreeing. The reading has to happen before the file is opened for writing, because for WAV that opening replaces the very header I need. The handle used for reading is closed when the helper returns, so the file is not held open twice.

I accept the answer only when the file has the layout that a recording produces: a code that `WaveFormatForCode` knows, the matching rate and channel count, and audio that starts right after a header of the expected size. The WAV writer always puts its own header at the start, so a WAV file with extra chunks before the audio cannot be continued correctly just by adopting its code. For such files, and for ones that cannot be read, the default code applies as it does today. A headerless file has no format to declare, so it also gets the default.

With the code settled, the WAV case from above comes out right. The linear file yields a linear code, the header written again is the 44-byte one, and the seek goes to 44 plus 8000, which is 8044. The new frames are converted to linear, so old and new audio share one format. `m_nRecordStart` is computed from the same header size and offset, which keeps the size limit check in `RecordTick` consistent with the real position.

Rounding needs some care. I round the offset down to a multiple of `blockAlign`, so 801 becomes 800 in linear audio and stays 801 in mu-law, assuming `blockAlign` is 1 there as one byte per sample implies. An offset of 1 in linear audio becomes 0, and the present code takes 0 to mean a new file opened with "wb", which would empty it. I therefore decide whether this is a continuation from the offset as it was passed, and use that decision for the open mode and for the seek.

For AU, an offset smaller than the header is moved to byte 24 once the file has been recognised, so a request for 10 starts at the first audio byte. Offset 8024 still means audio byte 8000, as the existing comment says. If the AU header is not recognised I leave the position alone, since I then have no grounds for claiming that audio begins at 24. The AU header is even in length, so rounding from the start of the file also lands on a sample boundary of the audio.

Two comments have to follow. The one in `OpenPlayEntry` says that the default code is left alone because recordings are converted to it, which is no longer true of a running recording; the default now decides how the next recording starts and how the next headerless file is read. The introduction at the top should say that a frame is converted to the format settled when the file was opened.

Tests should start a mu-law WAV recording, change the default to linear after some ticks, and check that the data length matches one mu-law byte per sample throughout. Another should continue a linear WAV at 8000 with a mu-law default and check that the header is still the 44-byte linear one, that the first 8000 audio bytes are unchanged and that new audio starts at 8044. An AU file continued at offset 10 should keep its 24 header bytes, and a linear file continued at offset 1 should keep its length when the recording stops without a tick. It still has to be checked that a linear AU recording is read back with a linear code, since the AU case depends on that.

@@ -2,9 +2,9 @@
  * Moves audio between files and a DSP in steps driven by the DSP's ticks. For play, an opened list
  * entry is read in blocks of frames, converted to the DSP's format and written to its output; a
  * read that yields no frame leads to the next entry or to the end of the play. For recording,
- * incoming frames wait in ring buffers until a tick takes one frame, mixes and converts it and
- * passes it to the file. The control's play and record statuses gate each step, and the reported
- * flags limit each run to one done report.
+ * incoming frames wait in ring buffers until a tick takes one frame, mixes it, converts it to the
+ * format settled when the file was opened and passes it to the file. The control's play and record
+ * statuses gate each step, and the reported flags limit each run to one done report.
  */
 #include "media/audio/QZAudioPlayRecord.h"
 
@@ -27,6 +27,8 @@
 constexpr size_t kPlayBufferBytes = 25600;
 constexpr size_t kRecordBufferBytes = 524288;
 constexpr int32_t kFramesPerRead = 5;
+// The length of the header that BuildAuHeader makes.
+constexpr size_t kAuHeaderBytes = 24;
 
 // Only grows the buffer, so a later file with smaller frames causes no new allocation.
 void EnsureSize(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -36,6 +38,30 @@
 // The byte that decodes to silence: 0xFF in mu-law (code 3), 0xD5 in A-law (code 4), zero in
 // linear audio.
 uint8_t SilenceByte(int32_t code) { return code == 3 ? 0xFF : code == 4 ? 0xD5 : 0x00; }
+
+// Bytes that a recording puts before its audio: the WAV header of the format, the AU header, or
+// none for a headerless file.
+size_t RecordHeaderBytes(const char* file, const QZWaveFormat& format) {
+    if (HasExtension(file, "wav")) return WavHeaderBytes(format.formatTag);
+    return HasExtension(file, "au") ? kAuHeaderBytes : 0;
+}
+
+// Finds the format code in which an existing file was recorded; a headerless file has the default
+// code. Returns false and leaves the code alone when the file cannot be read or does not have the
+// layout of a recording. A WAV file with other chunks before its audio is such a case: the header
+// written at its start would not end where its audio begins.
+bool ReadRecordedCode(const char* file, const QZAudioFormatWords& defaults, int32_t* code) {
+    UniqueFile existing(OpenPlayFile(file));
+    if (!existing) return false;
+    QZPlayFileFormat found;
+    if (!ReadPlayFileFormat(existing.get(), file, defaults, &found)) return false;
+    QZWaveFormat format;
+    if (!WaveFormatForCode(found.words.code, &format)) return false;
+    if (found.rate != format.samplesPerSec || found.channels != format.channels) return false;
+    if (found.dataStart != static_cast<int64_t>(RecordHeaderBytes(file, format))) return false;
+    *code = found.words.code;
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +107,8 @@
     // The entry's offset counts from the start of the audio, not of the file: with audio at byte
     // 44, an offset of 800 seeks to 844.
     if (fseeko(file.get(), format.dataStart + entry.offset, SEEK_SET) != 0) return false;
-    // The file's code stays with the play resource. The default code is left alone because
-    // recordings are converted to it.
+    // The file's code stays with the play resource. The default code is left alone because the
+    // next headerless file is read in it and the next new recording is made in it.
     m_Play.formatCode = format.words.code;
     m_Control.m_DefaultFormat.sample = format.words.sample;
     m_Control.m_DefaultFormat.bits = format.words.bits;
@@ -239,16 +265,27 @@
 // ---- record ----
 
 bool QZAudioPlayRecord::OpenRecording(const char* file, uint32_t offset) {
-    const int32_t code = m_Control.GetDefaultFormat().code;
+    // Decided before the offset is rounded below: an offset that becomes 0 there must still
+    // continue the file and not empty it.
+    const bool update = offset > 0;
+    const QZAudioFormatWords defaults = m_Control.GetDefaultFormat();
+    int32_t code = defaults.code;
+    // Comes before the file is opened for writing, because QZ_FILE_OpenWave writes the header anew.
+    const bool recognised = update && ReadRecordedCode(file, defaults, &code);
+    // Fixed until the recording ends, so that all its audio agrees with the header even when the
+    // default format changes meanwhile.
+    m_Record.formatCode = code;
+    QZWaveFormat format;
+    WaveFormatForCode(code, &format);
+    const size_t header = RecordHeaderBytes(file, format);
+    // Starts on a whole sample: in linear audio, with two bytes per sample, offset 801 becomes 800.
+    offset -= offset % format.blockAlign;
     if (HasExtension(file, "wav")) {
-        QZWaveFormat format;
-        WaveFormatForCode(code, &format);
-        const size_t header = WavHeaderBytes(format.formatTag);
         // Mode "wb" starts an empty file, while "rb+" keeps the audio already there. For WAV the
         // offset counts audio bytes, so the header size is added before seeking.
-        m_Record.wave = QZ_FILE_OpenWave(file, offset == 0 ? "wb" : "rb+", format);
+        m_Record.wave = QZ_FILE_OpenWave(file, update ? "rb+" : "wb", format);
         if (m_Record.wave->file == nullptr ||
-            (offset > 0 && QZ_FILE_Seek(m_Record.wave, static_cast<int64_t>(offset) + header, SEEK_SET) != 0)) {
+            (update && QZ_FILE_Seek(m_Record.wave, static_cast<int64_t>(offset) + header, SEEK_SET) != 0)) {
             QZ_FILE_Close(m_Record.wave);
             // Cleared so that CloseRecording does not close the same file again.
             m_Record.wave = nullptr;
@@ -257,7 +294,9 @@
         m_nRecordStart = header + offset;
         return true;
     }
-    const bool update = offset > 0;
+    // An offset inside the header of an AU recording is moved to the first audio byte, so that the
+    // header survives. A headerless file has 0 header bytes and keeps its offset.
+    if (recognised && offset < header) offset = static_cast<uint32_t>(header);
     UniqueFile f(
         OpenRecordFile(file, update ? RecordOpenMode::kUpdate : RecordOpenMode::kCreate));
     if (!f) return false;
@@ -266,11 +305,11 @@
     if (update) {
         if (fseeko(f.get(), offset, SEEK_SET) != 0) return false;
     } else if (HasExtension(file, "au")) {
-        uint8_t header[24];
-        BuildAuHeader(code, header);
-        if (fwrite(header, 1, sizeof header, f.get()) != sizeof header) return false;
-    }
-    m_nRecordStart = update ? offset : HasExtension(file, "au") ? 24 : 0;
+        uint8_t auHeader[kAuHeaderBytes];
+        BuildAuHeader(code, auHeader);
+        if (fwrite(auHeader, 1, sizeof auHeader, f.get()) != sizeof auHeader) return false;
+    }
+    m_nRecordStart = update ? offset : header;
     m_Record.file = std::move(f);
     return true;
 }
@@ -364,7 +403,8 @@
     // for a later tick.
     if (m_Control.m_bMix && QZ_RTMB_GetDataLen(m_pSent.get()) >= static_cast<int32_t>(bytes))
         MixSent(frame, bytes);
-    const size_t n = ConvertAudioFrame(code, frame, bytes, m_Control.GetDefaultFormat().code,
+    // The code settled by OpenRecording, not the default code, which may have changed since.
+    const size_t n = ConvertAudioFrame(code, frame, bytes, m_Record.formatCode,
                                        m_Record.conversion, sizeof m_Record.conversion);
     // The sum is 64 bits wide and cannot wrap itself. With 44 header bytes, 4294967200 recorded
     // and 160 new, it is 4294967404, above the default limit of 4294967295, so this frame is not
